The triple DES benchmarks can report a throughput for work that never happened. The result of `VUzoPEncrypt` is discarded, and so are the results of the OpenSSL context, init and update calls, so a refused call still counts as a processed buffer. When OpenSSL does not offer a cipher, the skip message names the cipher but not the reason. Please make such failures visible. The affected benchmark should be skipped with an error that says which call failed, with the result code and buffer offset for `VUzoPEncrypt`, and with OpenSSL's own reason where it gives one.

These benchmarks exist to compare the speed of `VUzoPEncrypt` with OpenSSL's DES-EDE3, so their numbers are only worth reading if both sides really encrypt the buffer. At present neither side is checked. The loop in the `VUzoPEncrypt` benchmark calls the function for each 32768-byte chunk and drops the return value. The OpenSSL loop does the same with `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`, and it never looks at `n`, the number of bytes written.

The danger is that a failure looks like a very good result. `VUzoPEncrypt` is declared to return `VUZO_OK` or one of a few non-zero codes, and on any of those codes it leaves the buffer untouched. A refused call therefore returns almost at once, while `SetBytesProcessed` still credits the full `kSize` for every iteration. I would rather have no figure than one that measures an early return.

Suppose `VUzoPEncrypt` returns 2 for the first chunk. Under the present lines the loop moves on to offset 32768 and the remaining chunks, and the benchmark ends with an ordinary throughput line. With the check, the run stops at that first call and reports "VUzoPEncrypt returned 2 at offset 0". If only the second chunk is refused with the same code, the text ends in "at offset 32768", which separates a problem with one chunk from a problem with the key or the setup. I print the number instead of a name because the codes are plain enum values in the header, and a second table of names here would have to be kept in step with it.

Google Benchmark already has the right mechanism, and the file uses it when a cipher cannot be fetched: `SkipWithError` marks the run as failed and carries a message. Writing to stderr would leave the misleading rate in the results, and an assertion would vanish in the release builds where benchmarks normally run. `SkipWithError` does not leave the timing loop by itself, so each check has to do that. The `VUzoPEncrypt` benchmark owns nothing but its vector and can return directly. `openssl_run` has to break instead, so that it still reaches `EVP_CIPHER_CTX_free`, and its callers still reach `EVP_CIPHER_free` after it returns.

On the OpenSSL side the name of the failed call is often not enough, because the useful part sits in the library's error queue. The fetch failure shows this best: today it gives "DES-EDE3-CBC not available" and nothing more. I keep that text as the beginning of the message and append the formatted queue entry after a colon, so anyone who searches for the old wording still finds it. The ECB benchmark gets the same treatment.

One small helper, `openssl_error`, builds these texts. It takes the most recent entry with `ERR_peek_last_error`, since that is the one most likely to belong to the call that has just failed, and then clears the queue so that a later benchmark in the same process does not pick up this failure. If the queue is empty, it returns the description alone without a dangling colon. It returns a `std::string`, and I pass `c_str()` to `SkipWithError`, which suits both the versions of the library that take a C string and those that take a string. The temporary lives until the end of the full expression, so the pointer is valid during the call.

Three OpenSSL results deserve a check of their own besides the fetch. A null context from `EVP_CIPHER_CTX_new` is handled before the loop, where there is nothing yet to free except the cipher, which belongs to the caller. Init and update are compared with 1, their success value. I leave `EVP_CIPHER_CTX_set_padding` alone, because it is documented to return 1 always.

The byte count is a separate case, because `EVP_EncryptUpdate` could succeed and still write less than the whole buffer. An `n` of 0 passes unnoticed today; with the check, the message says that 0 bytes were written and gives `kSize` as the expected count. That text does not consult the error queue, since a successful call has no reason to leave an entry there. Whole blocks come out of the update call, and `kSize` is a multiple of the DES block, so the comparison holds in a healthy run.

The checks sit inside the timed loops, but they cost one comparison per 32768-byte chunk on one side and three per pass on the other, which is negligible beside triple DES over the same data. The two-key inner CBC function returns void, so it has no result to check. There is no natural unit test for this; what I would confirm is that a normal run still reports a rate for each available cipher, and that temporarily passing a null buffer to `VUzoPEncrypt` gives the skip message with code 2 and offset 0.

@@ -1,8 +1,10 @@
 // Triple DES over the v1 mode, 1 MiB, against OpenSSL's DES-EDE3 (CBC and
 // ECB). Both do three DES operations per 8-byte block.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <string>
 #include <vector>
 
 #include "krn/vuzo/rsecdes.h"
@@ -17,6 +19,17 @@
 const QOR_RAW kKey[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98,
                           0x76, 0x54, 0x32, 0x10, 0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78};
 
+// Message for SkipWithError: what failed, then the most recent reason in OpenSSL's error queue, if
+// there is one. The queue is cleared, so a later benchmark does not report this failure again.
+std::string openssl_error(const std::string& what) {
+    unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return what;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return what + ": " + reason;
+}
+
 // Returns a fresh vector on each call, so each benchmark owns its buffer.
 std::vector<QOR_RAW> buffer() {
     std::vector<QOR_RAW> b(kSize);
@@ -30,8 +43,15 @@
     // Each call encrypts its chunk in place, so from the second iteration on, the input is the
     // previous iteration's output.
     for (auto _ : state) {
-        for (size_t off = 0; off < kSize; off += 32768)
-            VUzoPEncrypt(kKey, 24, buf.data() + off, 32768, nullptr);
+        for (size_t off = 0; off < kSize; off += 32768) {
+            QORRETURN rc = VUzoPEncrypt(kKey, 24, buf.data() + off, 32768, nullptr);
+            // A refused chunk is left as it was, so a rate that counts it would be meaningless.
+            if (rc != VUZO_OK) {
+                std::string msg = "VUzoPEncrypt returned " + std::to_string(rc) + " at offset " +
+                                  std::to_string(off);
+                return state.SkipWithError(msg.c_str());
+            }
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
@@ -56,11 +76,26 @@
     std::vector<QOR_RAW> out(kSize);
     const unsigned char iv[8] = {0};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (!ctx) return state.SkipWithError(openssl_error("EVP_CIPHER_CTX_new failed").c_str());
+    // SkipWithError does not leave the loop by itself. The checks break instead of returning, so
+    // that the context is still freed.
     for (auto _ : state) {
         int n = 0;
-        EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, iv);
+        if (EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, iv) != 1) {
+            state.SkipWithError(openssl_error("EVP_EncryptInit_ex failed").c_str());
+            break;
+        }
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, out.data(), &n, buf.data(), int(kSize));
+        if (EVP_EncryptUpdate(ctx, out.data(), &n, buf.data(), int(kSize)) != 1) {
+            state.SkipWithError(openssl_error("EVP_EncryptUpdate failed").c_str());
+            break;
+        }
+        if (n != int(kSize)) {
+            std::string msg = "EVP_EncryptUpdate wrote " + std::to_string(n) + " of " +
+                              std::to_string(kSize) + " bytes";
+            state.SkipWithError(msg.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -70,8 +105,8 @@
 void BM_OpensslDesEde3Cbc(benchmark::State& state) {
     EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr);
     // A null result means no loaded provider offers the cipher. The benchmark is then skipped with
-    // an error instead of running with null.
-    if (!c) return state.SkipWithError("DES-EDE3-CBC not available");
+    // an error that includes OpenSSL's reason, instead of running with null.
+    if (!c) return state.SkipWithError(openssl_error("DES-EDE3-CBC not available").c_str());
     openssl_run(state, c);
     EVP_CIPHER_free(c);
 }
@@ -79,7 +114,7 @@
 
 void BM_OpensslDesEde3Ecb(benchmark::State& state) {
     EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "DES-EDE3-ECB", nullptr);
-    if (!c) return state.SkipWithError("DES-EDE3-ECB not available");
+    if (!c) return state.SkipWithError(openssl_error("DES-EDE3-ECB not available").c_str());
     openssl_run(state, c);
     EVP_CIPHER_free(c);
 }
